The camera view tests cover the player's back to the wall and the wheel turned far out, but not a followed entity that has been removed from the world. Cover that case too, so that a camera that loses the player then is caught in the picture.

The comment at the top names two situations in which the player must stay on screen: back to the wall, and the wheel turned far out. Neither concerns the entity the camera follows. The camera's contract has an edge case here: `view.target` is an id, and once that id names nothing, `FollowedEntity` falls back to the body of this machine's player. If that fallback broke, these pictures would probably not show it.

I want the check made on pixels, because the other cases judge what is drawn. Comparing the pointer `FollowedEntity` returns would be shorter, but it would say nothing about whether `UpdateCamera` uses the fallback for the view. I also prefer really removing an entity to assigning a default `EntityId`. A removed entity leaves behind an id that was once valid, which is what a stale target looks like. Asserting that `FindEntity` returns null for that id confirms the precondition before anything is drawn.

The player stands at (-1.6, 0.3, -1.0) with `cameraYaw` at 0, and the target is the last entry of `world.entities`. That entry is not the player, which is `entities[1]`, and it is probably one of the falling cubes. I draw one frame only, after the removal. A frame drawn earlier would leave the smoothed eye travelling from the old entity, and the test would then depend on smoothing as well.

With the 320 x 240 buffer, the pixel at (160, 120) must be player green, and more than 19200 pixels must have the clear colour. If the camera fell back to entry 0, the ground, it would look somewhere other than at the player, and the middle pixel would probably not be green. Today no such frame is drawn, so that mistake would go unnoticed. The opening comment has to name the third situation as well, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // What the camera shows, read back from an offscreen frame of the initial
-// scene: with the player's back to the wall and with the wheel turned far
-// out, the player is still on screen and the picture is not one colour.
+// scene: with the player's back to the wall, with the wheel turned far out
+// and with the followed entity gone from the world, the player is still on
+// screen and the picture is not one colour.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -108,4 +109,19 @@
     EXPECT_GE(Count(IsWallGrey), 40);
 }
 
+// The followed entity is removed from the world before the frame: its id
+// names nothing any more, and the camera shows this machine's player.
+TEST_F(CameraViewTest, WithTheFollowedEntityGoneThePlayerIsInTheMiddleOfTheScene)
+{
+    PlacePlayer(-1.6f, 0.3f, -1.0f);
+    view.orbit.cameraYaw = 0.0f;
+    view.target = world.entities.back()->id;
+    RemoveEntity(world, world.entities.size() - 1);
+    ASSERT_EQ(FindEntity(world, view.target), nullptr);
+    Show(Intent{});
+
+    EXPECT_TRUE(IsPlayerGreen(device.At(kWidth / 2, kHeight / 2))) << device.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(Count(IsClearColourPixel), kWidth * kHeight / 4);
+}
+
 }  // namespace
